FillGlass is too strict about which triangles may use the stepping filler. It judges them by how bright their light levels are, although what can overflow is the difference between levels. A tall, evenly lit triangle is therefore sent to fill_tame_glass just for being bright, and a shorter one gets the costlier of the two stepping forms. Triangles inside the window should be routed by how far apart their levels are. Every pixel must stay exactly as it is today, including for triangles whose level sums really do wrap as 32-bit.

For a triangle whose vertices all lie inside the window, FillGlass has to decide whether fill_stepping_glass may draw it, and in which form. The decision rests on two products. If levels * rows * rows is at most SIMPLE_LEVELS_LIMIT, the simple form is safe. If levels * rows fits in an int32_t, the form with quotient and remainder is safe. Anything else goes to fill_tame_glass. In both products, levels is the bitwise or of the three vertex levels.

That is the wrong quantity. What must not grow too large is k * d, where d is the difference between the two levels of an edge and k is at most the number of rows. The present comment bounds |d| by the largest level, and the largest level by the bitwise or. Both steps are valid, so no wrong pixel results, but both can be very loose. Three equal levels give d = 0 on every edge, yet the test treats them as if an edge ran from black to that level.

Take three levels of 200 << 16, which is 13107200, on a triangle of 400 rows. Today levels * rows is 5242880000, above the int32_t maximum of 2147483647, so the triangle goes to fill_tame_glass although its level never changes. With the spread, which is the largest level minus the smallest, both products are 0 and the simple stepping form takes it.

The bitwise or adds an error of its own. Levels of 127 << 16 and 128 << 16 differ by only 65536, but their or is 255 << 16, or 16711680. Over 200 rows the present product is 3342336000, so the triangle is again refused. The spread gives 65536 * 200 * 200 = 2621440000, which is below the simple limit of 4294966816. Bright triangles are probably common in practice, since mesh/geometry.cpp adds a shade to a vertex's light before calling fill_glass_triangle. If the same shade goes to all three vertices, it raises the levels without moving them apart, barring a wrap.

I therefore measure the spread once per triangle and use it in both products. I considered testing each edge separately, which would be tighter still for a short edge. However, the long edge and the short edges share one kSimple parameter, so the triangle needs a single answer anyway. The spread is also exactly the largest |d| among the three edges, because the highest and the lowest level always belong to two vertices joined by an edge.

The simple form needs k|d| e + n <= 2^32. With |d| at most the spread, k <= n <= rows and e < n, the existing limit gives that by the same argument as before, so its value stays and only its name and comment change. The other form needs |k d| < 2^31, which spread * rows guarantees directly. The step's wrapping uint64_t arithmetic does not depend on the starting level being small: that level only enters the upper half of the sum.

The bitwise or still has one proper use, which is checking that all levels lie in 0 .. LIGHT_MAX. For that it is exact rather than approximate, because LIGHT_MAX is 2^24 - 1, all low bits set, and a negative level sets the top bit. I keep it there and pin the property it relies on with a static_assert. The spread has to come after this check: with levels in range, the subtraction cannot overflow, while arbitrary 32-bit levels could overflow it.

Triangles whose sums really wrap must keep going to fill_tame_glass, since its wrapped sums determine their pixels. Levels 0, 0 and 255 << 16 over 400 rows have a spread equal to their bitwise or, 16711680, and the product 6684672000 is too large under either rule. Their route does not change. The shortcut for up to 15 rows also stays valid, because the spread is never above LIGHT_MAX and the static_assert on LIGHT_MAX * 15 * 15 still covers it.

The visible outcome is the route and not the picture. For every triangle that moves, the sums k * d do not wrap and the levels are within the table's columns, so the stepping sums give the same truncated quotients that fill_tame_glass computes. I have no timings, so I claim only that per-row work is avoided: the comment on the stepping filler says that it spares a division per edge and row.

A test should hold each entry of glass_targets() against a plain reference on bright, tall triangles: equal levels of 200, a 127 and 128 pair, and spreads just below and just above each of the two bounds. The case from 0 to 255 over 400 rows belongs beside them, to pin that real wrapping is still reproduced. Several comments argue from the size of the levels, so they have to say spread or difference instead.

@@ -209,7 +209,9 @@
 // The filler for a triangle with every vertex on a row of the window and in
 // a column of both the window and the target: every crossing lies between
 // its edge's ends, so no row or span needs clipping. The rows are those of
-// the general path, in the same order, with the same levels.
+// the general path, in the same order, with the same levels. FillGlass sends
+// here only what the quicker fillers cannot take: levels outside the table's
+// columns, or levels so far apart that a sum k * d might wrap.
 [[gnu::noinline]] void fill_tame_glass(Vertex t, Vertex m, Vertex b, uint8_t* target) {
     TameEdge long_edge(t, b);
     if (t.y + 1 <= m.y - 1) {
@@ -248,6 +250,9 @@
 // level sums cannot wrap, fill_stepping_glass draws the same pixels as
 // fill_tame_glass without a division per edge and row: every edge value is a
 // 32.32 fixed-point running sum whose integer part is the exact quotient.
+// How bright the three levels are does not matter to the sums, only how far
+// apart they are: what is summed is the difference along an edge, and the
+// level it starts from is merely added.
 //
 // The rule behind the sums: for a row count n >= 2 take M = ceil(2^32 / n)
 // = (2^32 + e) / n with 0 <= e < n. For the k-th row of an edge with
@@ -264,7 +269,8 @@
 // Levels: d = Qn + R with Q = trunc(d / n), R of d's sign and |R| < n, so
 // trunc(k d / n) = kQ + trunc(k R / n), and the rule applies to R:
 // k|R| e + n < n^3 + n < 2^27. The sum steps by Q 2^32 + R M. The values
-// kQ stay below 2^31 because the triangle's test keeps |k d| < 2^31; that
+// kQ stay below 2^31 because the triangle's test keeps |k d| < 2^31 (from
+// its rows and its level_spread, which no edge's |d| exceeds); that
 // same test is what fill_tame_glass needs for its sums k d not to wrap, so
 // the two agree.
 
@@ -286,13 +292,22 @@
 }
 inline constexpr StepTables STEPS = make_step_tables();
 
-// levels * rows^2 at most this lets an edge step its level like its column:
-// |d| <= levels, k <= n <= rows and e < n give k|d| e + n <= 2^32.
-constexpr uint64_t SIMPLE_LEVELS_LIMIT = (uint64_t{1} << 32) - IMAGE_HEIGHT;
+// The largest difference between two levels of a triangle, which is the
+// largest |d| among its three edges. The levels must lie in 0 .. LIGHT_MAX,
+// so that the subtraction cannot overflow.
+inline uint64_t level_spread(const Vertex& t, const Vertex& m, const Vertex& b) {
+    const int32_t lowest = std::min(t.l, std::min(m.l, b.l));
+    const int32_t highest = std::max(t.l, std::max(m.l, b.l));
+    return static_cast<uint64_t>(highest - lowest);
+}
+
+// spread * rows^2 at most this lets an edge step its level like its column:
+// |d| <= spread, k <= n <= rows and e < n give k|d| e + n <= 2^32.
+constexpr uint64_t SIMPLE_SPREAD_LIMIT = (uint64_t{1} << 32) - IMAGE_HEIGHT;
 
 // An edge from `from` to `to` (at least two rows apart), from its second row
 // on: column and level of row from.y + k - 1 for k = 2, 3, ... kSimple when
-// its level may step by d M (SIMPLE_LEVELS_LIMIT), else it steps by
+// its level may step by d M (SIMPLE_SPREAD_LIMIT), else it steps by
 // Q 2^32 + R M.
 template <bool kSimple>
 struct EdgeStep {
@@ -680,10 +695,10 @@
     auto within = [&](int32_t x) { return x >= column_low && x <= column_high; };
     // t.y and b.y bound every row, and the window's rows lie in the target's.
     if (t.y >= window_top && b.y <= window_bottom && within(t.x) && within(m.x) && within(b.x)) {
-        // Levels in the table's columns, and no level sum k * d wrapping:
-        // |d| is at most the largest level, itself at most their bitwise or,
-        // and k at most the triangle's rows. Up to 15 rows, levels below 2^24
-        // meet both that and SIMPLE_LEVELS_LIMIT.
+        // All three levels lie in the table's columns exactly when their
+        // bitwise or does: LIGHT_MAX has all its low bits set, and a negative
+        // level sets the top bit.
+        static_assert((LIGHT_MAX & (LIGHT_MAX + 1)) == 0);
         const uint32_t levels = static_cast<uint32_t>(t.l | m.l | b.l);
         const uint64_t rows = static_cast<uint32_t>(b.y - t.y);
         if (levels <= static_cast<uint32_t>(LIGHT_MAX)) {
@@ -697,15 +712,20 @@
             }
             // m right of the long edge (or on it) puts the long edge on the left.
             const bool long_left = (m.x - t.x) * (b.y - t.y) - (m.y - t.y) * (b.x - t.x) >= 0;
-            static_assert(uint64_t{LIGHT_MAX} * 15 * 15 <= SIMPLE_LEVELS_LIMIT);
-            if (rows <= 15 || levels * rows * rows <= SIMPLE_LEVELS_LIMIT) {
+            // No level sum k * d may wrap: |d| is at most the spread of the
+            // levels, however bright they are, and k at most the triangle's
+            // rows. Up to 15 rows, any spread meets both that and
+            // SIMPLE_SPREAD_LIMIT.
+            const uint64_t spread = level_spread(t, m, b);
+            static_assert(uint64_t{LIGHT_MAX} * 15 * 15 <= SIMPLE_SPREAD_LIMIT);
+            if (rows <= 15 || spread * rows * rows <= SIMPLE_SPREAD_LIMIT) {
                 if (long_left)
                     fill_stepping_glass<true, true>(t, m, b, target);
                 else
                     fill_stepping_glass<false, true>(t, m, b, target);
                 return;
             }
-            if (levels * rows <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+            if (spread * rows <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
                 if (long_left)
                     fill_stepping_glass<true, false>(t, m, b, target);
                 else
